When a text-cleaning test fails, its output is hard to read. The input is printed raw, so carriage returns, line feeds and U+2028 break up or vanish from the message, and runs of blanks are hard to count. Failures of the table cases and of the lone surrogate check should show input, expected and actual text unambiguously in printable ASCII. The table should also pin down runs of two and five blanks, and bracket pairs on two lines separated by a bare line feed.

The table test compares two QString values with EXPECT_EQ and streams c.input, a raw const char*, as the only extra message. Much of what CleanText does concerns blanks and line ends, which are the characters a terminal shows worst. For the input "[a]\r\n[b]", a failure today writes a real carriage return and line feed into the message. The two compared QString values go through the GoogleTest printer, which probably treats a QString as a container of QChar and lists its elements instead of showing text. PrintTo does not help here, because it turns a blank and a line end into the same dot.

The failure message therefore needs a form in which each character can be identified. I want a helper, Escaped, that puts the text in double quotes and keeps printable ASCII, including blanks. It writes line feed and carriage return as \n and \r, and any other code unit as \u with four hex digits. The quotes matter because a trailing blank is otherwise invisible, as in the expected value "a \r\nb ". A backslash or a double quote in the text gets a backslash in front, so a literal backslash followed by n appears as \\n and cannot be mistaken for a real line feed.

Adding Escaped(c.input) to the existing EXPECT_EQ would be the smallest step, but the hard-to-read dump of both QString values would stay in the output. Comparing the escaped strings instead would make the check depend on the helper being free of collisions. I prefer a function, CleansTo, that returns a ::testing::AssertionResult. It still compares actual with expected as QString, so the check is exactly as strict as before, and escaping only happens once the values differ. The message then holds the input, the expected text and the actual text, each on its own line.

Escaped works on UTF-16 code units and not on code points, because the lone surrogate check feeds in QChar(0xD800), which has no valid UTF-8 form. Converting that string for output could replace the surrogate and hide the very thing being tested. With the helper, the expected value of that check appears as "\ud800a". The check moves to CleansTo as well and keeps its explanation, "a lone surrogate is kept". A character outside the basic plane would appear as two \u groups, which is acceptable in a diagnostic.

The blank cases also have a gap. Three blanks become two, and four blanks also become two, so an implementation that merely limits a run to two blanks would satisfy both. The comment says that one pass is meant, in which each pair becomes a single blank. Five blanks tell the two readings apart: two pairs and one leftover give three blanks, while a limit would give two. Two blanks becoming one is the basic step and deserves its own case, since a limit of two would leave that input unchanged.

For line ends, the table shows that a bracket pair split by a bare line feed is left alone, and that CR LF lets each line have its own match. It does not show two complete pairs separated by a bare line feed. By the same rule, "[a]\n[b]" must give "a \nb ", with each closing bracket leaving a blank before the line end or the end of the text. If matching ran across the line feed, only the outer brackets would change, and this case would catch it.

The helpers need std::snprintf and std::string, so I include their standard headers directly, together with the one for std::ostream, which PrintTo already uses. The hex buffer has 16 bytes, more than the seven that a four-digit code and its terminator take. Nothing about CleanText itself has to change, because the new expectations follow from rules the table already states. They should still be confirmed by running the suite.

@@ -1,6 +1,10 @@
 #include "catalogue/clean_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,11 +17,38 @@
   for (const char* p = c.input; *p; ++p) *os << (*p >= 0x21 && *p < 0x7f && *p != '#' ? *p : '.');
 }
 
+// Quoted printable ASCII for failure messages; works on code units, so a lone surrogate shows too.
+std::string Escaped(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const unsigned code = c.unicode();
+    if (code >= 0x20 && code < 0x7f) {
+      if (code == '\\' || code == '"') out += '\\';
+      out += char(code);
+    } else if (code == '\n' || code == '\r') {
+      out += code == '\n' ? "\\n" : "\\r";
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\u%04x", code);
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// Compares the texts themselves; only the failure message is escaped.
+::testing::AssertionResult CleansTo(const QString& input, const QString& expected) {
+  const QString actual = CleanText(input);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  input    " << Escaped(input) << "\n  expected " << Escaped(expected)
+                                       << "\n  actual   " << Escaped(actual);
+}
+
 class CleanTextTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CleanTextTable, GivesExpectedText) {
   const Case& c = GetParam();
-  EXPECT_EQ(CleanText(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+  EXPECT_TRUE(CleansTo(QString::fromUtf8(c.input), QString::fromUtf8(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,13 +62,15 @@
                       Case{"[XY] Harbour_b2", "XY Harbour b2"}, Case{"{Fort} Knox", "Fort Knox"},
                       Case{"Goldrush(TE)", "Goldrush TE"},  // a blank is put before "(" first
                       Case{"Goldrush (TE)", "Goldrush TE"}, Case{"line one\\nline two", "line one\nline two"},
-                      Case{"a   b", "a  b"},  // one pass: three blanks become two
+                      Case{"a  b", "a b"}, Case{"a   b", "a  b"},  // one pass: three blanks become two
+                      Case{"a     b", "a   b"},                    // and five become three
                       Case{"a    b", "a  b"}, Case{"*Star*Wars*", " Star Wars "},
                       Case{"__Hidden__ Base", "Hidden Base"},
                       Case{"__a__ and __b__", "a  and  b"},  // greedy: the outermost pair on the line
                       Case{"-=Frame=- x", "Frame x"}, Case{"-=)Frame(=- x", "Frame x"},
                       Case{"my_map TTW_final", "my mapTTW final"}, Case{"x(y)", "x (y)"},
                       Case{"[a\nb]", "[a\nb]"},        // the closing bracket must stand on the same line
+                      Case{"[a]\n[b]", "a \nb "},      // a bare LF ends the line
                       Case{"[a]\r\n[b]", "a \r\nb "},  // one match per line, CR LF ends the line
                       Case{"[a]\xe2\x80\xa8[b]",
                            "a \xe2\x80\xa8"
@@ -53,7 +86,7 @@
   EXPECT_FALSE(out.contains('*'));
   EXPECT_FALSE(out.contains('_'));
   EXPECT_FALSE(out.contains('|'));
-  EXPECT_EQ(CleanText(QString(QChar(0xD800)) + "^1a"), QString(QChar(0xD800)) + "a") << "a lone surrogate is kept";
+  EXPECT_TRUE(CleansTo(QString(QChar(0xD800)) + "^1a", QString(QChar(0xD800)) + "a")) << "a lone surrogate is kept";
 }
 
 }  // namespace
